The SQL that differs between SQLite and PostgreSQL is scattered: each piece is chosen by its own engine test inside its own `Dialecto` member, so nobody can read one engine's dialect in one place. A piece written for SQLite alone also compiles silently and is sent to the server.

For the pieces that are a single SQL text on both engines, such as `como`, `texto`, `autonumero` and `contarTablas`, gather each engine's texts together, with the reasons for them. The build should stop if either engine lacks one. Callers must get exactly the SQL they get today.

Twelve members of `Dialecto` have the same shape today. They ask `enServidor()`, return the PostgreSQL text if it is true, and otherwise fall through to the SQLite text; `explicarPlan` does the same with a conditional expression. The members are `alCentavo`, `como`, `igualSinMayusculas`, `ordenSinMayusculas`, `productosConCodigo`, `conSemejanteDeMarca`, `autonumero`, `texto`, `contarTablas`, `tipoDeColumna`, `numeroDeFila` and `explicarPlan`. The engine is the same question every time, and only the text differs.

The first cost is in reading. To check what the program sends to a PostgreSQL server, I have to visit every one of those bodies and pick out one branch. Related decisions end up far apart: casting a column to text before `ilike` in `como`, and casting it again before `lower` in `ordenSinMayusculas`, belong to one view of the server's text types, yet nothing puts them side by side.

The second cost is in the fall-through. SQLite's text is the last statement of these bodies, so a member written with that statement alone compiles and answers for both engines. The server would then receive something like `collate nocase` or `rowid`, and the mistake would appear only when that query runs against PostgreSQL. I want a missing text to be found by the compiler.

So I collect the texts in a small struct, `Piezas`, with one `const char*` per piece, named after the member that uses it. One function fills it for SQLite and another for PostgreSQL, and `piezas(Motor)` returns the right set. Each member then becomes a lookup with `motor_`, followed by `arg` where the piece takes arguments. The explanations about exact decimal rounding, identity keys and `citext` move next to the texts they justify.

The obvious alternative is a base class with virtual members and one subclass per engine. That does not fit here, because `Dialecto` is a concrete value type: `de(db)` and `actual()` return it by value, and its header has to stay as it is. Subclasses would need a second hierarchy behind it, with a virtual function for each piece just to return a literal. A table of texts expresses the same thing with less code.

I fill the struct by assigning to named fields rather than with a positional list of literals. All the fields have the same type, so two swapped literals in a positional list would compile and produce wrong SQL. Designated initializers would also solve this, but they need C++20, and I would rather not depend on that. A `constexpr` function that starts from `Piezas p{}` and assigns by name works in earlier versions of the language.

Starting from `Piezas p{}` matters for the second cost as well. A field that nobody assigns is a null pointer, and a null pointer turned into a `QString` is just an empty string, which would be as quiet as today's fall-through. That is why `completas` checks the twelve fields and a `static_assert` applies it to each engine's set. Leaving out `p.como` for PostgreSQL then stops the build. A new field must be added to `completas` too, and the comment there says so.

Because both sets are `constexpr`, they exist before any dynamic initialization runs. A `Dialecto` used while another file's static objects are being constructed therefore finds its texts ready. Holding `QString` fields instead would introduce an initialization order to think about, and it would gain little, since most members build a new string with `arg` anyway.

Take `como("P.CodigoParte", ":patron1")` as an example. On PostgreSQL, the present lines give `cast(P.CodigoParte as text) ilike :patron1 escape '\'`, and on SQLite they give `P.CodigoParte like :patron1 escape '\'`. The new lines keep the same two templates and the same call to `arg` with two arguments, so both results are identical character for character.

`texto` needs more care, because its two texts do not take the same arguments. With `largo` equal to 40, SQLite gives `varchar(40) collate nocase` and PostgreSQL gives plain `citext`. Calling `arg(40)` on `citext` would still return `citext`, but Qt would print a warning about a missing argument on every call. The new body therefore substitutes the length only when the text contains `%1`, and otherwise returns it untouched.

Three members change how they insert their argument. `productosConCodigo`, `conSemejanteDeMarca` and SQLite's `ordenSinMayusculas` concatenate it today, and they will use a `%1` in the template instead. With `:marca2`, the SQLite condition still ends in `+S.Marca = :marca2)`, including the closing parenthesis and the unary plus. A single `arg` call does not scan the inserted text again, so an argument that itself contains a percent sign comes out the same as it does with concatenation.

A few pieces do not fit the struct, and I leave them in their members: those computed from the typed text, those that are lists of statements, and those that one engine does without. Forcing them in would need null entries with a meaning, which would spoil the rule that every field must be filled. The comment above `Piezas` states this boundary, so that the next reader knows where to look.

Callers see no difference. The parts list builds its conditions from `como` and `conSemejanteDeMarca`, the schema code asks for `autonumero` and runs `contarTablas`, and the plans test puts `explicarPlan()` directly in front of a select. That last use depends on the trailing space in `explain ` and `explain query plan `, so both texts keep it, and the field's comment mentions it.

A test should construct `Dialecto(Motor::SQLite)` and `Dialecto(Motor::PostgreSQL)` directly and compare the full strings of the twelve pieces, which needs no connection to either engine. The most useful cases are `texto(40)` on both engines, the two-argument pieces with distinct arguments so that a swap is noticed, and one argument containing a percent sign. A missing text needs no runtime test, because the `static_assert` already covers it.

@@ -7,6 +7,99 @@
 
 static const char* kFormato = "yyyy-MM-dd HH:mm:ss";
 static Motor g_motor = Motor::SQLite;
+
+namespace {
+
+// The pieces that are one SQL text on each engine. %1 and %2 stand for the arguments of
+// the member of the same name, in its order. The pieces that are computed from the typed
+// text, that are lists of statements or that one engine does without stay in their members.
+struct Piezas {
+    // Expressions and conditions of a query.
+    const char* alCentavo;
+    const char* como;
+    const char* igualSinMayusculas;
+    const char* ordenSinMayusculas;
+    const char* productosConCodigo;
+    const char* conSemejanteDeMarca;
+    const char* numeroDeFila;
+
+    // Column types.
+    const char* autonumero;
+    const char* texto;  // without %1 when the engine's type takes no length
+
+    // Questions about the database and its queries.
+    const char* contarTablas;
+    const char* tipoDeColumna;
+    const char* explicarPlan;  // goes right before a select: ends in a space
+};
+
+constexpr Piezas piezasSQLite() {
+    Piezas p{};
+    p.alCentavo = "round(%1, 2)";
+    p.como = "%1 like %2 escape '\\'";
+    p.igualSinMayusculas = "%1 = %2 collate nocase";
+    p.ordenSinMayusculas = "%1 collate nocase";
+    p.productosConCodigo = "select rowid from tblidx_codigos where tblidx_codigos match %1";
+    // The unary plus keeps the brand out of the choice of index: the product leads.
+    p.conSemejanteDeMarca =
+        "exists (select 1 from tblcat_semejantes S where S.Producto = P.Id and +S.Marca = %1)";
+    p.numeroDeFila = "rowid";
+
+    p.autonumero = "integer primary key autoincrement";
+    // The length is declared but never enforced by the engine.
+    p.texto = "varchar(%1) collate nocase";
+
+    p.contarTablas = "select count(*) from sqlite_master where type = 'table'";
+    p.tipoDeColumna = "select lower(type) from pragma_table_info(?) where name = ? collate nocase";
+    p.explicarPlan = "explain query plan ";
+    return p;
+}
+
+constexpr Piezas piezasPostgreSQL() {
+    Piezas p{};
+    // The server rounds a double to a whole number only; its exact decimal type rounds
+    // to cents, halves away from zero, as the embedded engine does.
+    p.alCentavo = "cast(round(cast(%1 as numeric), 2) as double precision)";
+    p.como = "cast(%1 as text) ilike %2 escape '\\'";
+    p.igualSinMayusculas = "lower(cast(%1 as text)) = lower(cast(%2 as text))";
+    p.ordenSinMayusculas = "lower(cast(%1 as text))";
+    p.productosConCodigo =
+        "select Id from tblcat_productos where cast(CodigoParte as text) ilike %1 escape '\\'";
+    p.conSemejanteDeMarca = "P.Id in (select S.Producto from tblcat_semejantes S where S.Marca = %1)";
+    p.numeroDeFila = "row_number() over (order by ctid)";
+
+    // "By default": a legacy import or a copy still writes its own keys.
+    p.autonumero = "integer generated by default as identity primary key";
+    // citext compares, sorts and matches without regard to case (Ñ/ñ, Á/á included). The
+    // length is not enforced, as the embedded engine never enforced it either.
+    p.texto = "citext";
+
+    p.contarTablas =
+        "select count(*) from information_schema.tables where table_schema = current_schema()";
+    p.tipoDeColumna =
+        "select format_type(a.atttypid, a.atttypmod) from pg_attribute a "
+        "where a.attrelid = cast(? as regclass) and a.attname = lower(?) and not a.attisdropped";
+    p.explicarPlan = "explain ";
+    return p;
+}
+
+// Whether an engine has a text for every piece; a new piece is added here too.
+constexpr bool completas(const Piezas& p) {
+    return p.alCentavo && p.como && p.igualSinMayusculas && p.ordenSinMayusculas &&
+           p.productosConCodigo && p.conSemejanteDeMarca && p.numeroDeFila && p.autonumero &&
+           p.texto && p.contarTablas && p.tipoDeColumna && p.explicarPlan;
+}
+
+constexpr Piezas kPiezasSQLite = piezasSQLite();
+constexpr Piezas kPiezasPostgreSQL = piezasPostgreSQL();
+static_assert(completas(kPiezasSQLite), "SQLite lacks the text of a piece");
+static_assert(completas(kPiezasPostgreSQL), "PostgreSQL lacks the text of a piece");
+
+const Piezas& piezas(Motor m) {
+    return m == Motor::PostgreSQL ? kPiezasPostgreSQL : kPiezasSQLite;
+}
+
+}  // namespace
 
 Motor motor() {
     return g_motor;
@@ -71,11 +164,7 @@
 }
 
 QString Dialecto::alCentavo(const QString& expresion) const {
-    // The server rounds a double to a whole number only; its exact decimal type rounds
-    // to cents, halves away from zero, as the embedded engine does.
-    if (enServidor())
-        return QString("cast(round(cast(%1 as numeric), 2) as double precision)").arg(expresion);
-    return QString("round(%1, 2)").arg(expresion);
+    return QString(piezas(motor_).alCentavo).arg(expresion);
 }
 
 QString concatenar(const QStringList& e) {
@@ -89,8 +178,7 @@
 }
 
 QString Dialecto::como(const QString& columna, const QString& parametro) const {
-    if (enServidor()) return QString("cast(%1 as text) ilike %2 escape '\\'").arg(columna, parametro);
-    return QString("%1 like %2 escape '\\'").arg(columna, parametro);
+    return QString(piezas(motor_).como).arg(columna, parametro);
 }
 
 QString sinControles(const QString& texto) {
@@ -112,9 +200,7 @@
 }
 
 QString Dialecto::igualSinMayusculas(const QString& columna, const QString& parametro) const {
-    if (enServidor())
-        return QString("lower(cast(%1 as text)) = lower(cast(%2 as text))").arg(columna, parametro);
-    return QString("%1 = %2 collate nocase").arg(columna, parametro);
+    return QString(piezas(motor_).igualSinMayusculas).arg(columna, parametro);
 }
 
 bool nulosAlPrincipio() {
@@ -126,8 +212,7 @@
 }
 
 QString Dialecto::ordenSinMayusculas(const QString& expresion) const {
-    if (enServidor()) return QString("lower(cast(%1 as text))").arg(expresion);
-    return expresion + " collate nocase";
+    return QString(piezas(motor_).ordenSinMayusculas).arg(expresion);
 }
 
 // SQLite: the FTS5 trigram table of the part codes; PostgreSQL: a pg_trgm index on the
@@ -137,10 +222,7 @@
 }
 
 QString Dialecto::productosConCodigo(const QString& parametro) const {
-    if (enServidor())
-        return "select Id from tblcat_productos where cast(CodigoParte as text) ilike " + parametro +
-               " escape '\\'";
-    return "select rowid from tblidx_codigos where tblidx_codigos match " + parametro;
+    return QString(piezas(motor_).productosConCodigo).arg(parametro);
 }
 
 QString conSemejanteDeMarca(const QString& parametro) {
@@ -148,10 +230,7 @@
 }
 
 QString Dialecto::conSemejanteDeMarca(const QString& parametro) const {
-    if (enServidor())
-        return "P.Id in (select S.Producto from tblcat_semejantes S where S.Marca = " + parametro + ")";
-    return "exists (select 1 from tblcat_semejantes S where S.Producto = P.Id and +S.Marca = " + parametro +
-           ")";
+    return QString(piezas(motor_).conSemejanteDeMarca).arg(parametro);
 }
 
 QString valorTrigramas(const QString& texto) {
@@ -175,9 +254,7 @@
 }
 
 QString Dialecto::autonumero() const {
-    // "By default": a legacy import or a copy still writes its own keys.
-    if (enServidor()) return "integer generated by default as identity primary key";
-    return "integer primary key autoincrement";
+    return piezas(motor_).autonumero;
 }
 
 QString texto(int largo) {
@@ -185,10 +262,9 @@
 }
 
 QString Dialecto::texto(int largo) const {
-    // citext compares, sorts and matches without regard to case (Ñ/ñ, Á/á included). The
-    // length is not enforced, as the embedded engine never enforced it either.
-    if (enServidor()) return "citext";
-    return QString("varchar(%1) collate nocase").arg(largo);
+    // arg() warns when the text has no place for its argument.
+    const QString tipo = piezas(motor_).texto;
+    return tipo.contains("%1") ? tipo.arg(largo) : tipo;
 }
 
 QStringList preparativos() {
@@ -218,9 +294,7 @@
 }
 
 QString Dialecto::contarTablas() const {
-    if (enServidor())
-        return "select count(*) from information_schema.tables where table_schema = current_schema()";
-    return "select count(*) from sqlite_master where type = 'table'";
+    return piezas(motor_).contarTablas;
 }
 
 QString tipoDeColumna() {
@@ -228,10 +302,7 @@
 }
 
 QString Dialecto::tipoDeColumna() const {
-    if (enServidor())
-        return "select format_type(a.atttypid, a.atttypmod) from pg_attribute a "
-               "where a.attrelid = cast(? as regclass) and a.attname = lower(?) and not a.attisdropped";
-    return "select lower(type) from pragma_table_info(?) where name = ? collate nocase";
+    return piezas(motor_).tipoDeColumna;
 }
 
 QString numeroDeFila() {
@@ -239,8 +310,7 @@
 }
 
 QString Dialecto::numeroDeFila() const {
-    if (enServidor()) return "row_number() over (order by ctid)";
-    return "rowid";
+    return piezas(motor_).numeroDeFila;
 }
 
 QStringList cambiarTipoDeColumna(const QString& tabla, const QString& columna, const QString& tipo) {
@@ -281,7 +351,7 @@
 }
 
 QString Dialecto::explicarPlan() const {
-    return enServidor() ? "explain " : "explain query plan ";
+    return piezas(motor_).explicarPlan;
 }
 
 }  // namespace dialecto
